On Windows the benchmark reports only the combined time of loading and unloading, measured in a process that has already loaded the library before. The first load, which is what a program pays at startup, is reported on other systems only. Windows should report it too, on the same "first load" line ahead of the existing one, with each sample taken in a fresh process and without the cost of starting that process. A library that cannot be loaded must still end the run with status 1. Reserving a first argument for the program's own use on Windows is acceptable.

In `main`, the call `Print("first load", FirstLoad, argv + 1)` sits inside `#if !defined(_WIN32)`, so a Windows build skips it. What remains there is the `LoadAndUnload` measure, and the comment above its warm-up says that the timed rounds start with each library already loaded once. A Windows user therefore gets a figure for repeated loads and nothing for the first one. The opening comment admits as much by limiting the separate processes to Linux.

The cause is that a first load needs a process that has never loaded the library, and Windows has no `fork`. Timing the very first `LoadLibraryA` in the running process would give one sample per library, which is no basis for a median and quartiles. Calling `FreeLibrary` and loading again does not restore a fresh process either, because dependencies or state left behind by the first load may remain. Each sample really does need its own process.

The program can provide that process by running itself again. `GetModuleFileNameA` gives the path of the running executable, and `CreateProcessA` starts it with `--first-load` and the library path. A separate helper executable would also work, but it would have to be built and found next to this one. Running the same executable keeps everything in one source file, and the child uses the same `Load` and `Now` as the other measure.

The clock has to run inside the child. If the parent timed the whole exchange, process creation and runtime startup would be included in both libraries' figures and would pull the ratio towards 1. `FirstLoadChild` takes `start` immediately before `Load` and computes `seconds` immediately after it. Only that difference travels back, so the time spent starting the process, writing the result and exiting stays out of the sample.

For the way back I use an anonymous pipe whose write end becomes the child's standard output. The child then needs no handle value on its command line; it calls `GetStdHandle` and writes the raw `double`. Both sides are the same executable, so the size and representation agree. If a load takes 0.00125 seconds, the child writes `sizeof(double)` bytes holding that value, and `FirstLoad` returns the same 0.00125 with no text formatting or rounding in between.

The order in the parent matters. It keeps its own copy of the write end open, so a `ReadFile` on an empty pipe would block forever if the child had failed without writing. I therefore wait for the child, check that its exit status is 0, and read only then. Waiting first is safe because a single `double` fits in the pipe's buffer, so the child cannot stall on its write. When `LoadLibraryA` returns NULL the child returns 1, and the parent calls `exit(1)`. That is the status a failed load should give, now reached before any line is printed.

The command line needs quoting. For `C:\libs\my lib.dll` the parent builds `load --first-load "C:\libs\my lib.dll"`, and the child sees `argc` equal to 3 with the whole path in `argv[2]`. Without the quotes the path would split at the space, `argc` would be 4, and the child would return 2 from the existing argument check. A Windows file name cannot contain a double quote, so plain surrounding quotes are enough. The leading word `load` only fills `argv[0]`, since the executable is named separately in the call to `CreateProcessA`.

Path length deserves some care, because a path that works today should not start failing on account of a small buffer. `MAX_PATH` would be the usual choice, but Windows allows longer paths in some forms. I size both buffers at 32767 characters, which is the limit Windows sets for a command line, and make them static so that they do not take up stack space. A truncated executable path or command ends the run with status 1, so a shortened path is never loaded by mistake.

`main` has to recognise the child before it starts any measurement, otherwise each child would start children of its own. The check comes right after `argc != 3`, which already guarantees that `argv[1]` and `argv[2]` exist. It is compiled only on Windows, so elsewhere `--first-load` remains an ordinary library name. On Windows, a library with exactly that name can no longer be the first argument, though it can still be given as `.\--first-load`. The `#if` around the "first load" call then goes away, since both platforms define `FirstLoad` with the same signature.

`FirstLoad` runs once per sample, so it must not leak. It closes the process handle, the thread handle and both pipe ends before it returns. The failure paths skip this because they end the process, which releases the handles anyway. The child inherits the current directory and runs from the same executable, so a relative library path should resolve as it does in the parent. The opening comment must also change, because it would otherwise still restrict first loads in separate processes to Linux.

A test on Windows should run the program with two loadable libraries and expect a "first load" line followed by the "load and unload" line, with exit status 0. It should repeat this with a library in a directory whose name contains a space, which pins down the quoting. A third case should pass a missing library and expect status 1 within a bounded time, which guards the order of waiting and reading. The times themselves vary with the machine, so no test should compare them to fixed values.

@@ -1,11 +1,13 @@
 /*
  * load LIBRARY EMPTY_LIBRARY: how long loading and unloading LIBRARY takes over EMPTY_LIBRARY.
  *
- * On Linux each first load happens in a process of its own. Both libraries are loaded in turns, so
- * that what else the machine does falls on both.
+ * Each first load happens in a process of its own: on Windows this program runs itself again for
+ * it, elsewhere it forks. Both libraries are loaded in turns, so that what else the machine does
+ * falls on both.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Samples per library and measure: after sorting, the median is at index 100 and the quartiles are
    at 50 and 150. */
@@ -13,6 +15,12 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+/* As the first argument, this makes the program the child of FirstLoad. */
+static const char kFirstLoad[] = "--first-load";
+
+/* The longest command line that Windows accepts, with its terminating null. */
+enum { kCommandSize = 32767 };
 
 static double Now(void) {
   LARGE_INTEGER count, frequency;
@@ -23,6 +31,58 @@
 
 static void* Load(const char* path) { return LoadLibraryA(path); }
 static void Unload(void* library) { FreeLibrary(library); }
+
+/* What the child does: loads the library once and writes the seconds to its standard output, which
+   is the pipe of FirstLoad. Returns the exit status, 1 if the load or the write fails. */
+static int FirstLoadChild(const char* path) {
+  DWORD size = 0;
+  double seconds;
+  double start = Now();
+  if (Load(path) == NULL) return 1;
+  seconds = Now() - start;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &seconds, sizeof(seconds), &size, NULL)) return 1;
+  return size != sizeof(seconds);
+}
+
+/* Every sample is a first load, because it happens in a new process running this same program. The
+   child takes the time itself, so that starting the process does not count. */
+static double FirstLoad(const char* path) {
+  static char program[kCommandSize], command[kCommandSize];
+  SECURITY_ATTRIBUTES inherit = {0};
+  STARTUPINFOA startup = {0};
+  PROCESS_INFORMATION child;
+  HANDLE ends[2];
+  DWORD size, status;
+  double seconds = 0;
+  int length;
+
+  size = GetModuleFileNameA(NULL, program, kCommandSize);
+  if (size == 0 || size >= kCommandSize) exit(1);
+  length = snprintf(command, kCommandSize, "load %s \"%s\"", kFirstLoad, path);
+  if (length < 0 || length >= kCommandSize) exit(1);
+
+  inherit.nLength = sizeof(inherit);
+  inherit.bInheritHandle = TRUE;
+  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) exit(1);
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ends[1];
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!CreateProcessA(program, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) exit(1);
+
+  /* The write end is still open here, so reading after a child that wrote nothing would block. Its
+     exit status tells whether there is something to read. */
+  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!GetExitCodeProcess(child.hProcess, &status) || status != 0) exit(1);
+  if (!ReadFile(ends[0], &seconds, sizeof(seconds), &size, NULL)) exit(1);
+  if (size != sizeof(seconds)) exit(1);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  CloseHandle(ends[0]);
+  CloseHandle(ends[1]);
+  return seconds;
+}
 #else
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -94,9 +154,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  if (strcmp(argv[1], kFirstLoad) == 0) return FirstLoadChild(argv[2]);
+#endif
   Print("first load", FirstLoad, argv + 1);
-#endif
   /* An untimed load and unload of each library first, so that the timed rounds start with each
      library already loaded once. */
   LoadAndUnload(argv[1]);
